When a saved CRM queue cannot be read properly, the log says too little to find out why. A failed archive or journal read is logged without its error, and a damaged journal without how far reading got. Some cases leave no line at all: saved ids or a generation that cannot be used, so that the journal is ignored; what was recovered from the journal when the archive is unreadable; and a journal that cannot be emptied after a whole write. Please have the log cover these cases, with loading and saving behaving as they do now.

The loading code makes several decisions that cost or keep a person's queued items, and the log barely explains them. When the archive cannot be read, the line is "Unable to unarchive {} data, starting fresh" with the queue's name, although `record.error()` is at hand and is already consulted by `isFileNotFound`. A malformed archive, an oversized one and an I/O failure therefore all give the same sentence. `Error::description()` exists for this purpose and gives domain, code and description, so I append it and leave the existing wording at the front, where a log search still finds it.

The two messages for an unreadable journal have the same gap, and one of them can mislead. The branch under `isRefusedByTheEntry` says "not a file of the client's own", yet that predicate also accepts a file that is too large or one whose mode shuts its owner out. I could split the branch by error code, but its handling is the same in each case, setting `mustFold_`. Adding the error's description tells the cases apart without more branches. The branch for a momentary failure gets the same addition, which matters because it means the queue is not saved for the whole run.

For a damaged journal, the present line says that reading went up to the damaged record, but not where that is. `applyJournal` has already filled `journalBytes_` through its pointer argument, and `journal->size()` is the whole length. For a journal of 500 bytes with 320 read, the line today ends at "damaged record"; with the change it ends with "320 of 500 bytes read". A tail cut off by an interrupted append then looks different from damage near the start. I say "read" rather than call the number the damaged record's offset, because a record that decodes but has inconsistent lists is probably counted in it too.

The quietest case is an archive whose ids or generation are unusable. The condition on `hasSeqs` and `generation` is simply false, the journal is not read, and nothing is logged. Take three items with the ids 7, 7 and 9. `hasSeqs` should be false for them because of the duplicate, and today there is no trace of it. The new line reports 3 read, 2 distinct and 3 items, and says that the items are numbered afresh and the journal is not read. When the ids are good but the generation is missing or not positive, a separate line says so.

An archive with no ids at all must not raise that alarm, since an older build writes such archives and they are an ordinary start. I therefore test `reader.contains(kSeqsKey)` first, and not just whether `seqs` has a value. A list that is present but holds an invalid id probably also leaves `seqs` empty; it is then reported as 0 read, which is still a useful sign when the item count is higher.

`journalItems` is the last resort when the archive is unreadable, and it currently discards everything it learns about a failure: a read error returns the empty list, and the result of `applyJournal` is cast to void. A missing journal stays silent, because it only means that there is nothing to recover. Any other read error is now logged, a damaged journal is reported with its byte counts, and a final line gives the number of items kept and the generation. I use a local `goodBytes` instead of writing to `journalBytes_`, so that the logging does not alter the state a later save looks at.

In `fold`, a failure to empty the journal returns success, and that is right: the archive is already written and `setSaved` has run. The error should still be seen, so I keep it long enough to log it and return success as before. The comment there promises another whole write next time, but this branch sets no flag to ensure that. I replace it with what the neighbouring comment supports, namely that the records left are of the last generation and are skipped.

Tests should pin the cases through a log sink: duplicate ids give a line with the three counts, an archive without ids gives none, and a truncated journal reports both byte counts. They should also check that the items returned and the status of a save are the same as today. Since the old sentences remain as prefixes, a check that looks for them inside a message keeps passing; one that compares a whole message would need a look.

@@ -175,7 +175,8 @@
     auto record = base::readArchive(path);
     if (!record) {
         if (isFileNotFound(record.error())) return {};
-        RX_LOG("Unable to unarchive {} data, starting fresh", what_);
+        RX_LOG("Unable to unarchive {} data, starting fresh: {}", what_,
+               record.error().description());
         // Opened by its ids, the queue may have had items appended to its journal since, by
         // launches that never read it: those are kept.
         return openedGeneration > 0 ? journalItems(*root, openedGeneration) : std::vector<Item>{};
@@ -207,6 +208,16 @@
         highest = std::max(highest, items[i].seq);
     }
     const auto generation = reader.integer(kGenerationKey);
+    // An older build's archive has no ids, which is no damage. Ids that are there but cannot be
+    // used cost the journal's changes as well, so the log tells of them.
+    if (reader.contains(kSeqsKey)) {
+        if (!hasSeqs)
+            RX_LOG("Unable to use the ids of the {} archive ({} read, {} distinct, {} items): "
+                   "numbered afresh, its journal not read",
+                   what_, seqs ? seqs->size() : 0, distinct.size(), items.size());
+        else if (!generation || *generation <= 0)
+            RX_LOG("No usable generation in the {} archive: its journal is not read", what_);
+    }
     // Otherwise the journal is not read, as its records refer to ids and a generation this archive
     // lacks, and the fold flag from the reset stays on.
     if (hasSeqs && generation && *generation > 0) {
@@ -216,19 +227,22 @@
                                       base::FileLinks::Refuse, base::kMaxArchiveBytes);
         if (journal) {
             if (!applyJournal(*journal, generation_, items, &journalBytes_, &highest)) {
-                RX_LOG("Unable to read all of the {} journal: read up to its damaged record",
-                       what_);
+                RX_LOG("Unable to read all of the {} journal: read up to its damaged record, "
+                       "{} of {} bytes read",
+                       what_, journalBytes_, journal->size());
                 // Reading stops at the damaged record, so anything appended after it would never
                 // be reached; the queue must be written whole instead.
                 mustFold_ = true;
             }
         } else if (!isFileNotFound(journal.error())) {
             if (base::isRefusedByTheEntry(journal.error())) {
-                RX_LOG("Unable to read the {} journal: not a file of the client's own", what_);
+                RX_LOG("Unable to read the {} journal: not a file of the client's own ({})", what_,
+                       journal.error().description());
                 mustFold_ = true;
             } else {
                 // A read that failed for a moment: what the journal holds stays for a later run.
-                RX_LOG("Unable to read the {} journal now; the queue is not saved this run", what_);
+                RX_LOG("Unable to read the {} journal now; the queue is not saved this run ({})",
+                       what_, journal.error().description());
                 // A fold now would empty a journal whose changes this run has not seen, and an
                 // append would rest on an incomplete list of saved ids.
                 readOnly_ = true;
@@ -257,9 +271,19 @@
     std::vector<Item> items;
     auto journal = base::readFile(journalPath(root), base::FileLock::None, base::FileLinks::Refuse,
                                   base::kMaxArchiveBytes);
-    if (!journal) return items;
+    if (!journal) {
+        // A missing journal only means that there is nothing to recover.
+        if (!isFileNotFound(journal.error()))
+            RX_LOG("Unable to read the {} journal either: {}", what_,
+                   journal.error().description());
+        return items;
+    }
     std::uint64_t highest = 0;
-    (void)applyJournal(*journal, generation, items, nullptr, &highest);
+    std::uint64_t goodBytes = 0;
+    if (!applyJournal(*journal, generation, items, &goodBytes, &highest))
+        RX_LOG("Unable to read all of the {} journal: {} of {} bytes read", what_, goodBytes,
+               journal->size());
+    RX_LOG("Kept {} {} from the journal of generation {}", items.size(), what_, generation);
     return taken(std::move(items), highest);
 }
 
@@ -526,7 +550,12 @@
     archiveBytes_ = bytes->size();
     setSaved(current.seqs);
     // The journal's records are of the last generation now; emptied, it takes new ones.
-    if (!emptyJournal(root)) return {};  // written whole again next time
+    if (auto emptied = emptyJournal(root); !emptied) {
+        // The queue is saved all the same: records of the last generation are skipped on reading.
+        RX_LOG("The {} were saved whole, but their journal could not be emptied: {}", what_,
+               emptied.error().description());
+        return {};
+    }
     journalBytes_ = 0;
     mustFold_ = false;
     return {};
